A HUD designer who wants the same layout in the opposite corner of a viewport has to pick the other grid cell and retype the whole offset list with flipped signs. The two copies then have to be kept in step by hand.

Let a layout record carry an optional integer item, `layoutMirror`: 1 flips the layout left to right, 2 flips it top to bottom, 3 does both and 0 does neither. The flip applies to the grid cell and to the offsets. Records without the item load as they do today. A value outside 0 to 3, or one of another type, makes initialisation fail with an error.

Today `aHudLayout::initialise` casts the location number from the record straight into `m_location`, and the final loop copies each vector into `m_typeLocations` unchanged. Nothing in between relates one layout to another. Two layouts that are reflections of each other therefore need two full sets of data, although they differ in nothing but the cell and some signs.

Flipping just the offsets would be half a feature, because the designer would still have to work out the matching cell. The cell number is row * 3 + column, so reflecting it is simple: the column becomes 2 - column for a horizontal flip, and the row becomes 2 - row for a vertical one. For the offsets, x is the horizontal axis and z the vertical one. That is the convention the header states for `getAnchorOffset`, and the listed offsets probably follow it too, since the HUD component anchors elements with both. I leave y alone.

Take a record with location 0 (`TOP_LEFT`), one offset of (10, 0, -5) and `layoutMirror` 1. The present code never looks at that item, so the layout keeps location 0 and offset (10, 0, -5). With the new code, row 0 and column 0 become row 0 and column 2, which is location 2 (`TOP_RIGHT`), and the offset becomes (-10, 0, -5). With location 1, offset (0, 0, -5) and `layoutMirror` 3, the centre column stays where it is and the row becomes 2, so the result is location 7 and offset (0, 0, 5).

I apply the flip while reading the record instead of on each lookup. The members then hold final values, so lookups need no extra work and there is no additional state to store. That matters because a new member would need a change to the class declaration, and a clone would have to copy it as well. The item's token and the flip values can stay local to this source file, since nothing outside it needs them.

The item has to be optional, because existing records do not have it. `getValueFromRecord` sets an error when an item is missing, so I first ask `record.getVariant` whether the item exists and call `getValueFromRecord` when it does. That keeps the usual "Could not get item" error for an item of the wrong type. Without the item the flip value is 0, and both helpers then return the location and the offset they were given, so current layouts load with the same values.

A number outside 0 to 3 is most likely a typing mistake in the data. Masking off the unknown bits would hide it and show a layout flipped in some unexpected way, so I set an error that contains the offending number and return false, like the other failures in this function. I do this before `m_location` is assigned. A location outside the grid, such as `NONE` (9), has no row or column to reflect, so it passes through unchanged; otherwise the arithmetic would turn it into some other meaningless number.

There is one trap in the sign change. Negating an offset component of 0 with unary minus gives negative zero, and `kVectorF3` compares its components bit by bit, so the result would not equal a vector written with a plain 0. Subtracting the component from 0.0f gives positive zero for a zero input and the same result as negation for every other ordinary number. I put a short comment there, since the subtraction otherwise looks like something to tidy up.

A test should pin down a record without the item, each of the values 0 to 3 on a corner cell with an offset that is non-zero in x and z, and a zero component compared with `==` after a flip. It should also check that location 9 stays 9 under a flip, that -1 and 4 are refused with a non-empty error, and that an item of another type is refused. A clone of a flipped layout is worth one case as well, to show that it is not flipped a second time.

@@ -1,6 +1,7 @@
 /*
  * Reads a layout's grid cell and its list of kind and offset pairs from the record, and answers
- * lookups on them. The two static functions turn a cell number into a position, one measured from
+ * lookups on them. A record may ask for the cell and the offsets to be mirrored as they are read.
+ * aHudLayoutType's two functions turn a cell number into a position, one measured from
  * the viewport's centre and one as fractions from its top-left corner. A layout has to be
  * initialised, or cloned from one that was, before getTypeLocation can find an entry.
  */
@@ -15,6 +16,40 @@
 const kToken aHudLayout::DDFVALUE_HUD_LAYOUT_LOCATION("layoutLocation");
 const kToken aHudLayout::DDFVALUE_HUD_LAYOUT_TYPE_NAMES("layoutTypeNames");
 const kToken aHudLayout::DDFVALUE_HUD_LAYOUT_TYPE_VECTORS("layoutTypeVectors");
+
+namespace
+{
+// Optional item: how the whole layout is flipped, as a sum of the MIRROR_ values.
+const kToken DDFVALUE_HUD_LAYOUT_MIRROR("layoutMirror");
+constexpr std::int32_t MIRROR_NONE = 0;
+constexpr std::int32_t MIRROR_HORIZONTAL = 1;
+constexpr std::int32_t MIRROR_VERTICAL = 2;
+
+// The cell opposite location; a value outside the grid has no opposite and is returned as it is.
+aHudLayoutType::tLocation::tEnum mirrorLocation(aHudLayoutType::tLocation::tEnum location, std::int32_t mirror)
+{
+    if (location < 0 || location > aHudLayoutType::tLocation::BOTTOM_RIGHT)
+        return location;
+    std::int32_t row = location / 3;
+    std::int32_t column = location % 3;
+    if (mirror & MIRROR_HORIZONTAL)
+        column = 2 - column;
+    if (mirror & MIRROR_VERTICAL)
+        row = 2 - row;
+    return static_cast<aHudLayoutType::tLocation::tEnum>(row * 3 + column);
+}
+
+kVectorF3 mirrorOffset(const kVectorF3& offset, std::int32_t mirror)
+{
+    kVectorF3 result(offset);
+    // Subtracted, not negated: a zero must not become -0, as vectors compare bit by bit.
+    if (mirror & MIRROR_HORIZONTAL)
+        result.x = 0.0f - result.x;
+    if (mirror & MIRROR_VERTICAL)
+        result.z = 0.0f - result.z;
+    return result;
+}
+} // namespace
 
 kVectorF3 aHudLayoutType::getAnchorOffset(tLocation::tEnum location, float w, float h)
 {
@@ -55,7 +90,19 @@
         kGameObjectArchetype::getValueFromRecord<std::int32_t>(record, DDFVALUE_HUD_LAYOUT_LOCATION, err);
     if (!err.isEmpty())
         return false;
-    m_location = static_cast<aHudLayoutType::tLocation::tEnum>(location);
+    std::int32_t mirror = MIRROR_NONE;
+    if (record.getVariant(DDFVALUE_HUD_LAYOUT_MIRROR))
+    {
+        mirror = kGameObjectArchetype::getValueFromRecord<std::int32_t>(record, DDFVALUE_HUD_LAYOUT_MIRROR, err);
+        if (!err.isEmpty())
+            return false;
+        if (mirror < MIRROR_NONE || mirror > (MIRROR_HORIZONTAL | MIRROR_VERTICAL))
+        {
+            err.printf("layoutMirror must be 0 to 3, not %d", mirror);
+            return false;
+        }
+    }
+    m_location = mirrorLocation(static_cast<aHudLayoutType::tLocation::tEnum>(location), mirror);
     const ktArray<kToken>& names = kGameObjectArchetype::getValueFromRecord<ktArray<kToken>>(
         record, DDFVALUE_HUD_LAYOUT_TYPE_NAMES, err);
     if (!err.isEmpty())
@@ -76,7 +123,7 @@
     if (!ok)
         return false;
     for (std::int32_t i = 0; i < vectors.getCount(); ++i)
-        m_typeLocations[i].second = vectors[i];
+        m_typeLocations[i].second = mirrorOffset(vectors[i], mirror);
     return true;
 }
 
